The SQLite and PostgreSQL ANSI checks for text beyond the basic plane share one test, so one database's outcome hides the other's. Where PostgreSQL is not installed, outside CI, the test is reported as skipped even though its SQLite cases ran and passed. If an unattended run on SQLite does not finish, the PostgreSQL cases never start. Each database should get its own result under the existing suite, so the present single test name gives way to one name per database. The scripts, the expected values and the rule for a missing PostgreSQL server stay as they are.

The present test body holds a `targets` array with SQLite first and PostgreSQL ANSI second, and an outer loop that runs the whole `cases` table for each. Everything therefore happens inside one `TEST_F`, and the framework records one outcome for it. That would be harmless if nothing in the loop could leave the function early, but two statements can.

The first is `OV_REQUIRE_PG_CLUSTER()`, which the loop reaches at the start of its second round. That macro expands to `GTEST_SKIP()` when the PostgreSQL programs are unavailable and the CI variable is not set, and `GTEST_SKIP()` returns from the function and marks the running test as skipped. By then the SQLite round is complete. If it passed, its result is lost, because the one test that contains it is now a skipped one.

The second is `ASSERT_TRUE(run.finished)`. `RunUnattended` gives a program sixty seconds, then kills it and reports it as not finished. On the SQLite round, such a run makes the assertion return from the test body. The outer loop never reaches its second element, so nothing is learned about PostgreSQL. The report shows a failure traced to SQLite, and a reader could easily assume that the other driver had been exercised too.

Take a developer's machine without PostgreSQL, outside CI, where all SQLite cases succeed. Under the present lines the report has one entry for this suite, and it says skipped. With one test per database, the report has two entries: the SQLite one passes and the PostgreSQL one is skipped with the server's error text. The second report is the accurate one, and it matters because SQLite needs no server at all.

Now take a machine where both databases are available but the program hangs on the first SQLite script. At present the run is killed after a minute, `ASSERT_TRUE(run.finished)` fails and the PostgreSQL cases are not attempted. With separate tests the SQLite one fails in the same way, and the PostgreSQL one still starts with its own fixture and goes through the same `cases`. Whether the hang belongs to one driver or to the program as a whole can then be read from the two results.

One milder situation already works. If an `EXPECT_EQ` fails on SQLite and PostgreSQL is then missing, the framework treats a test with both a failure and a skip as failed, so the failure is not swallowed. What gets hidden is a SQLite success behind a skip and the PostgreSQL outcome behind a fatal SQLite failure. I want to describe the problem that narrowly.

The simplest repair would be to replace the macro with a plain check that leaves the loop when the server is not running. I don't want that. The PostgreSQL half would then vanish without any trace in the report, and I would have to restate the CI rule by hand, although `OV_REQUIRE_RUNNING_SERVER` already owns it. It would also do nothing for the fatal assertion. Reversing the order of the two databases only changes which one is hidden.

A parameterised suite is the other obvious choice, since `Target` looks like a parameter. It would give separate results, but it would also put an instantiation prefix in front of the suite name, and a filter written for `UnattendedNarrowDriverTest.*` would stop matching. For two fixed databases, two ordinary `TEST_F` bodies are shorter and keep the suite name. The old test name does go away, so a filter that spells it out in full has to be updated.

The table must not be duplicated, because the point is that both drivers face identical scripts and expectations. I therefore make the present body a member function of the fixture, `RunCases`, which takes the target and keeps the `cases` table and the per-case loop. It returns void, so `ASSERT_TRUE` remains legal inside it, and it can be const because it only reads `home` and `database` and calls const helpers. The fixture lives in the unnamed namespace, so I define the function there too and close the namespace after it, just before the tests.

The PostgreSQL requirement belongs in the PostgreSQL test's own body, ahead of `RunCases`. The macro is documented for a test body or `SetUp()`, and a return from there ends exactly the test that needs the server. Placed inside `RunCases`, it would need the `bPostgres` condition again. The SQLite test does not mention the cluster, so it also doesn't start a server when it is run alone.

Once the test name says which database is meant, the trace with `target.name` repeats it, and that trace is the only reason for the `name` member. I drop both and give the two `Target` values names, `kSqlite` and `kPostgresAnsi`, because a bare `true` or `false` at the call would tell a reader nothing. The trace with `c.name` stays, since several cases still share each test. Each test also gets its own home from `SetUp`, so the two no longer share a `script.sql` or an `out.csv`.

Inside one database I keep the fatal assertion as it is. A program that hangs on one script probably hangs on the next, and continuing would cost up to a minute per case for little new information. The checks themselves do not change: exit code 0, then the value read back compared with `c.expected`, for example `F09F9880,F09D849E207820F48FBFBD` for the last case. No further test is needed to pin this down, because the suite's own report is the evidence: two entries, with the PostgreSQL entry the only one that can be skipped for want of a server.

@@ -4,7 +4,9 @@
 // the script's own UTF-8. A line comment holding one does not swallow the
 // rest of its statement (a WHERE on the next line still limits an UPDATE or
 // a DELETE to one row), and a literal is stored byte for byte as the script
-// has it, read back with each database's own client.
+// has it, read back with each database's own client. Each database has a
+// test of its own, so one that is missing or fails does not hide the result
+// of the other.
 #include "tests/support/ClientCsv.h"
 #include "tests/support/PgCluster.h"
 #include "tests/support/TestEnvironment.h"
@@ -32,9 +34,11 @@
 // read back what the run stored.
 struct Target
 {
-    const char* name;
     bool bPostgres;
 };
+
+constexpr Target kSqlite{false};
+constexpr Target kPostgresAnsi{true}; // through psqlODBC's ANSI build
 
 // What a case reads back after the run.
 enum class ReadBack
@@ -115,14 +119,16 @@
         return SingleValue(testsupport::Sqlite3Csv(database, QString::fromLatin1(query)));
     }
 
+    // Runs every case's script on the target and checks what it stored; a
+    // run that does not end by itself ends the target's cases.
+    void RunCases(const Target& target) const;
+
     QString home;
     QString database;
 };
-} // namespace
 
-TEST_F(UnattendedNarrowDriverTest, TextBeyondTheBasicPlaneReachesTheDatabaseAsTheScriptHasIt)
+void UnattendedNarrowDriverTest::RunCases(const Target& target) const
 {
-    const Target targets[] = {{"SQLite", false}, {"PostgreSQL ANSI", true}};
     const struct
     {
         const char* name;
@@ -149,29 +155,33 @@
          "INSERT INTO nb_t VALUES (2, '\xF0\x9D\x84\x9E x \xF4\x8F\xBF\xBD');\n",
          false, ReadBack::StoredHex, "F09F9880,F09D849E207820F48FBFBD"},
     };
-    for (const Target& target : targets)
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE(target.name);
-        if (target.bPostgres)
-        {
-            OV_REQUIRE_PG_CLUSTER();
-        }
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            Reset(target);
-            const QString work = home + "/work";
-            WriteWholeFile(work + "/script.sql", QByteArray(c.script));
-            QStringList arguments{"-c", ConnectionString(target)};
-            if (c.bInputOutput)
-                arguments += QStringList{"-i", "script.sql", "-o", work + "/out.csv"};
-            else
-                arguments += QStringList{"-e", "script.sql"};
-            const auto run = RunUnattended(home, arguments);
-            ASSERT_TRUE(run.finished);
-            EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-            EXPECT_EQ(Read(target, c.what).toStdString(), c.expected);
-            QFile::remove(work + "/out.csv");
-        }
+        SCOPED_TRACE(c.name);
+        Reset(target);
+        const QString work = home + "/work";
+        WriteWholeFile(work + "/script.sql", QByteArray(c.script));
+        QStringList arguments{"-c", ConnectionString(target)};
+        if (c.bInputOutput)
+            arguments += QStringList{"-i", "script.sql", "-o", work + "/out.csv"};
+        else
+            arguments += QStringList{"-e", "script.sql"};
+        const auto run = RunUnattended(home, arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_EQ(Read(target, c.what).toStdString(), c.expected);
+        QFile::remove(work + "/out.csv");
     }
 }
+} // namespace
+
+TEST_F(UnattendedNarrowDriverTest, TextBeyondTheBasicPlaneReachesSqliteAsTheScriptHasIt)
+{
+    RunCases(kSqlite);
+}
+
+TEST_F(UnattendedNarrowDriverTest, TextBeyondTheBasicPlaneReachesPostgresAnsiAsTheScriptHasIt)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    RunCases(kPostgresAnsi);
+}
